A track drag remembers the armed track from the press, but the multitrack strip follows the mixer configuration and can be laid out anew before the drop. The cell lit under the press may then belong to a different track, yet the drop still swaps the track that was armed at the press. The user gets a swap that does not match the marked cells. A drop should give no swap when the position of the press no longer shows the armed track. Drags over an unchanged strip must keep giving the same swap as today.

Arm() asks the painter once which track lies under the press. It keeps the answer in _track and the position in _startX. MakeSwapMessage() later asks the painter about the drop position only, and takes _track as it was stored at the press. The two track keys therefore come from two different moments, and the present condition does not check that the strip is still the same at the second one.

It can differ, because TPLMChannelPainter subscribes to the mixer configuration and rebuilds its units when a new value arrives. A drag lasts as long as the user holds the button, and the gateway calls back on the same GUI thread, so an update can probably be handled while the drag is running. The highlight makes this matter. The drag hands the painter _startX and not _track, so the painter lights whatever cell is at that x now. After a shift, the lit cell and the armed track are two different tracks.

Take cells 20 pixels wide, unit 0 with 4 tracks and unit 1 with 8, laid out from left to right. A press at x 130 falls in the seventh cell, which is track 2 of unit 1, so _track is 258. Now unit 0 grows to 6 tracks during the drag. The cell at x 130 becomes track 0 of unit 1, key 256, and that is the cell that gets lit. A drop at x 150 finds key 257. The present lines see two different tracks of the same unit and build a swap of 258 and 257, although the user sees 256 and 257 marked. With the new lines the lookup at x 130 gives 256, which is not 258, so the result is an empty reference.

If the configuration does not change in that example, the drop at x 150 finds key 259. The lookup at x 130 still gives 258, and the message carries 258 first and 259 second, exactly as now. The added comparison can only turn a swap into an empty result. It cannot produce a different pair, and an empty reference is already what callers get for a drop on the armed track itself.

I prefer refusing to correcting. One could swap the track that is now under the press, but the cue may not use that track, and the user did not press on it. One could also keep the armed key and accept the mismatch, which is today's behaviour. A user who gets no swap can simply drag again, whereas a wrong swap changes a cue in a way that is easy to overlook.

There are other ways to detect the change. The painter's GetUnits() could tell whether the armed track still exists, but in the example above track 258 does still exist and has only moved, so that check would let the wrong swap through. Keeping a copy of the units at the press, or listening to ConfigChanged(), would need more state in the class. It would also cancel drags when a change lies entirely to the right of the press and leaves the armed cell where it was. Looking up _startX again needs nothing new, because Arm() already stores it, and it tests the very position that the highlight uses.

With this check there are several reasons to refuse a target, so I put them together in a file-local function, FindSwapTarget(), which returns the target key or -1. The order inside it matters. Negative targets must still be ruled out before the casts to uint32, and tracks 255 and 256 must still count as different units. The armed key is never negative there, since MakeSwapMessage() returns earlier when nothing is armed. The lookup at the press leaves out the channels text, because the question is which track the cell stands for and not whether the cue uses it.

A strip that becomes empty during the drag gives -1 at the press, which also refuses the swap. A changed cell width has the same effect when it moves another track under _startX. If the layout changes and is back to the old one by the time of the drop, the swap goes ahead, which is right because the marked cell matches again. What this does not cover is an edit of the cue's own channels during the drag, since MakeSwapMessage() does not receive that text.

A test should arm a drag, send the painter a configuration that shifts the pressed cell, and expect an empty reference for a drop on a neighbouring track of the same unit. A second case should change only a unit to the right of the press and expect the swap with both keys in their present order. The refusals for the armed track and for a track of another unit deserve a case each, because their conditions move into the new function.

@@ -1,8 +1,9 @@
 /*
  * Holds the state of one track drag and turns its drop into a swap message. Arm() stores the row
  * and track, SetOver() follows the pointer, and MakeSwapMessage() compares the track under the
- * drop with the armed one. The MIME data only marks the kind of drag; row and track stay in the
- * object, so neither is read back from the event.
+ * drop with the armed one, after checking that the strip still shows the armed track where the
+ * press found it. The MIME data only marks the kind of drag; row and track stay in the object, so
+ * neither is read back from the event.
  */
 #include "app/widgets/TrackAssignmentDrag.h"
 
@@ -16,6 +17,25 @@
 
 namespace {
 constexpr uint32 kTracksPerUnit = 256;
+
+// The track that a drop at channelX swaps with the armed one, or -1 when the drop gives no swap.
+// startX is the x of the press that armed the drag; armed must not be negative.
+int32 FindSwapTarget(TPLMChannelPainter& painter, int startX, int32 armed, int channelX) {
+  // The painter follows the mixer configuration, which can change between press and drop. The
+  // cells may then have shifted, so that the cell lit at startX stands for another track than the
+  // armed one. A swap would not match what the user sees marked, so there is none.
+  if (painter.GetTrackAtPoint(startX) != armed) return -1;
+
+  // Negative tracks are ruled out before the casts below, which would turn -1 into a large
+  // unsigned number.
+  const int32 target = painter.GetTrackAtPoint(channelX);
+  if ((target < 0) || (target == armed)) return -1;
+
+  // Tracks 255 and 256 are neighbours but fall in units 0 and 1, so they give no swap.
+  const uint32 armedUnit = static_cast<uint32>(armed) / kTracksPerUnit;
+  const uint32 targetUnit = static_cast<uint32>(target) / kTracksPerUnit;
+  return (targetUnit == armedUnit) ? target : -1;
+}
 }  // namespace
 
 const char* const TrackAssignmentDrag::kMimeFormat = "data/x-vnd.okv-vt4-tlchans";
@@ -44,6 +64,7 @@
 bool TrackAssignmentDrag::Arm(TPLMChannelPainter& painter, int32 rowID, int channelX,
                               const korvel::String& channels) {
   _rowID = rowID;
+  // _startX lights the pressed cell, and MakeSwapMessage() looks it up again at the drop.
   _startX = _currentX = channelX;
   _track = painter.GetTrackAtPoint(channelX, &channels);
   if ((_track < 0) || (_rowID < 0)) {
@@ -62,13 +83,8 @@
 korvel::MessageRef TrackAssignmentDrag::MakeSwapMessage(TPLMChannelPainter& painter, int channelX,
                                                         int32 cueID) const {
   if ((_rowID < 0) || (_track < 0) || (cueID < 0)) return korvel::MessageRef();
-  const int32 target = painter.GetTrackAtPoint(channelX);
-  // Tracks 255 and 256 are neighbours but fall in units 0 and 1, so they give no swap. Negative
-  // tracks are ruled out before the casts, which would turn -1 into a large unsigned number.
-  if ((target < 0) || (target == _track) ||
-      (static_cast<uint32>(target) / kTracksPerUnit != static_cast<uint32>(_track) / kTracksPerUnit)) {
-    return korvel::MessageRef();
-  }
+  const int32 target = FindSwapTarget(painter, _startX, _track, channelX);
+  if (target < 0) return korvel::MessageRef();
   korvel::MessageRef msg(new korvel::Message(korvel::FourCC("Cueh")));
   // The armed track goes in first and the target second, under one name; a failed add drops the
   // whole message rather than passing on half a swap.
